Insert Color and Insert FilePath both replace the editor's selection, yet neither looks at what is selected. The colour chooser always opens on black and the file chooser always opens in the project's base folder, so changing an existing colour or path means finding it again by hand.

When the selection is a colour written as R,G,B or $RRGGBB, the colour chooser should open on that colour. When it is a path, quoted or not, whose folder exists, the file chooser should open in that folder. For any other selection, both should open as they do today.

Both choosers get a fixed starting point today. InsertColor passes the literal 0 to chooseColourCentred as the initial colour, and InsertFilePath passes base to chooseOpenFile as the start path. Neither command reads the selection before it asks, although the chosen path goes straight into SciReplaceSel, and the colour's text also takes the place of the selection.

That is fine for inserting something new, but it is awkward for changing something that is already in the program. Someone who selects a colour triple to make it slightly darker gets a chooser on black and has to rebuild the colour first. Someone who selects a path in a deep folder to swap one picture for its neighbour starts at the top again. The selection already holds the answer, so the commands should read it.

For colours I accept exactly the two forms that FrmInsertColor produces, "10,11,12" and "$0A0B0C", because those are what this command leaves in the source. I allow blanks around the commas and hex digits in either case, since people also type these by hand. The whole trimmed selection has to match, so a longer piece of code that happens to contain three numbers is not taken for a colour. A component above 255 is rejected rather than masked, because "300,0,0" is no colour and silently turning it into another one would mislead.

The byte order needs care. The chooser works with 0x00BBGGRR, while the hex text is written red first. With "$0A0B0C" selected, the present call opens on 0. In the new code the captured digits give 0x0A0B0C, from which red is 0x0A, green is 0x0B and blue is 0x0C, and the function returns 0x000C0B0A. The selection "10,11,12" gives the same 0x000C0B0A by the other branch. Selecting "abc" gives no value, and value_or(0) keeps black.

For paths I considered handing the chooser the selected file itself, so that it would be highlighted. I prefer to pass only its folder. The present call already passes a folder, so the chooser is asked for nothing new, whereas I would have to check how it treats a file as its start path. The folder is also useful when the file named in the source has been renamed or deleted, which is a likely reason for picking another one. Remembering the last folder used would be another approach, but it needs state that outlives the call and says nothing about the path being replaced.

With the base "/p/" and the selection "./gfx/ship.png" in quotes, the present code opens the chooser at "/p/". The new startFolder strips the quotes, takes "./gfx/" as the folder part, resolves it against the base and cleans it to "/p/gfx". If that folder exists, it returns "/p/gfx/", with the trailing slash that a base such as "/p/" also has. If it does not exist, the result is the base, as today. A selected "../media/a.wav" resolves to "/media/" in the same way, so paths that leave the project work too.

The text that gets inserted must not shift because of this. QuotedRelativePath still receives base and not the new start folder, so a chosen file is still written relative to the project. Keeping start and base as two separate variables makes that visible, and mixing them up would be the easiest mistake to make here.

Several selections look like paths but should not move the chooser. Text without any separator has no folder part, so a selected identifier leaves the base in place. A selected division sign would otherwise resolve to the root folder, which always exists, so a folder part of just "/" is ignored. An expression such as a/b yields the folder "a/", which matters only if the project really has a folder of that name. An empty base is returned unchanged, because resolving against it would silently use the program's working folder.

Source files may well write folders with a backslash, since Windows accepts it, so I turn backslashes into slashes before splitting. Without that, "gfx\ship.png" would resolve to a folder only by accident.

Reading the selection has its own details. SciGetSelText returns bytes in the view's 8-bit encoding, which is Windows-1252. I decode them as Latin-1, which agrees with it except for the range 0x80 to 0x9F. A folder whose name uses one of those characters is probably not found, and the chooser then opens at the base, which is an acceptable fallback for a mere starting point. I decode from constData, so a closing NUL in the bytes, if there is one, does no harm. A selection longer than kLongestPath plus two quotes is treated as empty, so selecting a whole program does not send all of it through the matching.

Both reads happen inside the existing try blocks and after the IsEditorActive check, so there is a view to read from and errors go where they go now. The chooser titles, the file filter and gCustomColors are passed as before. The two regular expressions are function-local statics, so they are built once, and QRegularExpression is part of QtCore and needs only its include.

A test can pin this down through the prompt handler, which receives the initial colour and the start path in the request. It should select each colour form and expect 0x000C0B0A, then select "300,0,0" and a plain word and expect 0. For paths it needs a real temporary folder with a subfolder, and should check an existing folder, a missing one, a backslash path and a lone "/". It should also check that the inserted text stays relative to the base when the chooser started elsewhere.

@@ -2,6 +2,8 @@
  * Implements the insertion commands: each asks through a chooser or a form, builds the text and
  * replaces the editor's selection. Forms go through askForm first, which lets the prompt seam
  * answer for them. Only when the seam returns -1 is the real dialog run with exec.
+ * The colour and file choosers open on what the selection already names: its colour, or the
+ * folder of its path.
  */
 #include "aids/InserterCommands.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 // Sixteen entries, all zero, handed to the colour chooser on each call, so custom colours picked
 // in one call are there the next time.
@@ -34,6 +37,40 @@
     "Audio (*.wav *.ogg *.mp3 *.mid *.mod *.s3m *.it);;"
     "Blitz Basic Files (*.bb)");
 
+// The text selected in the editor without the blanks around it; "" when it is too long to be a
+// colour or a path. It is read as Latin-1, which is enough to find where a chooser opens.
+QString selectedText() {
+    const QByteArray bytes = SciGetSelText();
+    // Two more than the longest path, for the quotes around it.
+    if (bytes.size() > kLongestPath + 2)
+        return QString();
+    return QString::fromLatin1(bytes.constData()).trimmed();
+}
+
+// The colour (0x00BBGGRR) that the whole text writes in one of the forms FrmInsertColor inserts,
+// "10,11,12" or "$0A0B0C"; no value for any other text.
+std::optional<unsigned> colourOfText(const QString& text) {
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$([0-9A-Fa-f]{6})")));
+    static const QRegularExpression rgbForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})[ \\t]*,[ \\t]*([0-9]{1,3})[ \\t]*,[ \\t]*([0-9]{1,3})")));
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    if (hex.hasMatch()) {
+        // The text has red first, the colour has it in the lowest byte.
+        const unsigned rgb = hex.captured(1).toUInt(nullptr, 16);
+        return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    }
+    const QRegularExpressionMatch decimal = rgbForm.match(text);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    const unsigned red = decimal.captured(1).toUInt();
+    const unsigned green = decimal.captured(2).toUInt();
+    const unsigned blue = decimal.captured(3).toUInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return red | (green << 8) | (blue << 16);
+}
+
 // The seam answers for the form with a choice, or -1 to have it shown.
 int askForm(const QString& title, const QString& detail, const QStringList& choices) {
     platform::PromptRequest request;
@@ -42,6 +79,27 @@
     request.detail = detail;
     request.choices = choices;
     return platform::ask(request).button;
+}
+
+// The folder the file chooser opens in: the folder of the path in the text, quoted or not, taken
+// relative to the base. The base itself when the text names no folder or one that does not exist.
+QString startFolder(const QString& baseFolder, const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString named = GetFolderOfPath(path, true);
+    // A lone "/" is rather a division sign than the root folder. Without a base, a relative path
+    // would be looked for in the working folder.
+    if (named.isEmpty() || named == QLatin1String("/") || baseFolder.isEmpty())
+        return baseFolder;
+    QString folder = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(named));
+    if (!QDir(folder).exists())
+        return baseFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void showInsertColor(unsigned colour) {
@@ -66,7 +124,10 @@
         if (!IsEditorActive())
             return;
         // When the chooser returns no value, nothing is inserted.
-        const std::optional<unsigned> colour = platform::chooseColourCentred(QStringLiteral("Choose Color To Insert"), 0, gCustomColors);
+        // The chooser opens on the selected colour, or on black when the selection is none.
+        const unsigned initial = colourOfText(selectedText()).value_or(0);
+        const std::optional<unsigned> colour =
+            platform::chooseColourCentred(QStringLiteral("Choose Color To Insert"), initial, gCustomColors);
         if (colour)
             showInsertColor(*colour);
     } catch (...) {
@@ -95,8 +156,10 @@
         if (!IsEditorActive() || !gActiveProject)
             return;
         const QString base = FilePathBase(*gActiveProject);
+        // Only the chooser starts elsewhere; the inserted path stays relative to the base.
+        const QString start = startFolder(base, selectedText());
         const std::optional<QString> chosen =
-            platform::chooseOpenFile(QStringLiteral("Insert Filename with relative path..."), base, kFilePathFilter);
+            platform::chooseOpenFile(QStringLiteral("Insert Filename with relative path..."), start, kFilePathFilter);
         if (!chosen)
             return;
         SciReplaceSel(QuotedRelativePath(base, *chosen));
